Calling PlayEffectByKey in quick succession stacks any number of copies of the same sound, which grows loud and takes up mixer channels. At most sixteen listed non-looping effects of one key should play at once, with the oldest giving way to a new one. Looping effects stay exempt.

PlayEffectByKey creates a source for each call that gets past the switch, appends it to effects and plays it. Nothing there looks at how many sources of the same key are already playing. A key triggered by a fast gesture or by many objects at once therefore piles up copies of one clip. Each audible copy needs a mixer channel of its own, and the copies add up in volume while the listener gains nothing from them.

I prefer to stop the oldest copy rather than refuse the new call. The oldest one has usually played most of its clip, and a caller still hears a response to the latest action. The new source is still listed and played, so code that asks about the newest effect of a key or counts starts should be unaffected. effects grows by appending, so walking it backwards counts the newest copies first, and whatever lies at or past the limit is the oldest. I only call Stop and do not erase, because Update sweeps out effects that have ended. The limit of 16 is half of the device's FirstMixChannels, which is 32, and ordinary play should rarely reach it.

Looping effects are left out in both directions: starting one stops nothing, and one that already plays is neither counted nor stopped. Such a sound probably has an owner that stops it by key, so cutting it for a burst of short sounds would be wrong. Sources that have ended or were already stopped are skipped through IsPlaying, so they do not use up the allowance before the sweep. The walk covers effects only, so sounds that ClearAll has moved out of that list simply finish.

Take a short clip "click" started 17 times within one frame. Today all 17 play together. With the limit, the 17th call finds 16 playing, stops the first one and starts its own, so 16 play. With 3 calls all 3 play, both now and afterwards. A test should pin down the 16th and 17th calls, that the first source is the one stopped, that another key is untouched, and that a looping effect of the same key keeps playing.

@@ -16,6 +16,12 @@
 #include "game/services/sdk/AndroidUtils.h"
 
 namespace game {
+
+namespace {
+// How many listed one-shot effects of one key may play together. More copies of the same clip
+// only add loudness and take mixer channels from other sounds.
+constexpr int32_t MaxSameEffects = 16;
+}  // namespace
 
 std::string AudioPlayer::GetAudioName(const std::string& key) {
     return AUDIO_PREFIX + key;
@@ -84,6 +90,18 @@
     if (!IsEffectOn()) return;
     eng::AudioSource* source = CreateSource(effectName, nullptr, loop, pitch, volume);
     if (!source) return;
+    if (!loop) {
+        // Counted from the newest back, so the ones stopped to make room are the oldest. Looping
+        // effects are left to whoever started them; the next sweep removes the stopped ones.
+        const std::string audioName = GetAudioName(effectName);
+        int32_t playing = 0;
+        for (auto it = effects.rbegin(); it != effects.rend(); ++it) {
+            eng::AudioSource* older = it->Get();
+            if (!older || older->loop || !older->IsPlaying()) continue;
+            if (!HasAudioName(*older, audioName)) continue;
+            if (++playing >= MaxSameEffects) older->Stop();
+        }
+    }
     effects.emplace_back(source);
     source->Play();
     // Counted only here, so a call refused by the switch or left without a source does not raise
